In the model registry, the table and the keys can disagree about which model is current. When the registry cursor stands past the end of the list, the last model is highlighted, yet Enter on it does nothing, and Up or k can need several presses before the highlight moves.

Enter should open the run of the model that is highlighted, and Up, Down, j and k should move from that row on the first press. An empty registry should keep ignoring Enter, and a cursor inside the list should behave as it does today.

The view has two readings of one number. In render, the cursor is std::min(state.registry_cursor, state.models.size() - 1), so an index past the list is drawn as the last model. jump_to_model_run tests the raw state.registry_cursor against state.models.size() and returns when it is not smaller. The arrow and letter keys also hand the raw registry_cursor to cursor_down and cursor_up. The clamped value is local to render and never reaches the keys.

Take three models and a registry_cursor of 5. Render computes min(5, 2) and highlights index 2. Enter compares 5 with 3 and returns, although the highlighted model may well have a run. Up changes the raw value, and cursor_up probably takes one off at a time. The cursor then goes to 4, 3 and 2 while the highlight stays on index 2, and only the fourth press, which reaches 1, moves it.

A cursor can probably get past the list when the models are reloaded and there are fewer of them, for example after the store file is replaced while the registry is open. Whether every reload already corrects the cursor still has to be checked in AppState. Render clamps for exactly this state, though, so the view already accepts that it can occur. Having accepted it, the view should treat the row it highlights as the row the keys mean.

I want one definition of the highlighted model, used by render and by the keys. highlighted_model returns the smaller of the cursor and the last index, and it uses tui::sat_sub_size so that an empty list gives 0 instead of a wrapped size. Render calls it in place of its own std::min, which keeps the drawn row exactly as it is. jump_to_model_run calls it too, so Enter reads the model under the highlight. With the same three models and a cursor of 5, Enter now looks at index 2 and opens that model's run if it has one.

The moves need a little more, because they change the stored cursor. settle_cursor writes the highlighted index back before cursor_down or cursor_up runs. In the example, Up first sets the cursor to 2 and then moves to 1, so the highlight moves at once. Down starts from 2, which is the last of the three, and cursor_down probably leaves it there. For a cursor inside the list, min returns the cursor itself, so settling changes nothing.

I considered correcting the cursor in render, but render takes a const AppState and drawing should not change state. Clamping only where the models are loaded is the other option, but it lies outside this view and would leave these two readings in place. Settling on every key would also be broader than needed, since a key that opens another view or quits has no use for the row. Enter does not settle either: it only reads the index, so a jump that fails still leaves the cursor as it was, as the comment on jump_to_model_run promises.

The empty registry needs its own guard, because highlighted_model returns 0 there and no model stands at index 0. jump_to_model_run therefore tests state.models.empty() before it indexes the list. settle_cursor also returns early for an empty list, so the moves still get the cursor they get today. A model without a run_id still ends the jump before open_run_in_explorer is called.

A test should set the cursor past a short list, render it and check that the last row is highlighted, then press Enter and check that the explorer shows that model's run. A second case should press k once from the same state and expect the last index minus one. A third should press j and expect the cursor to end on the last model. Enter on an empty registry with a non-zero cursor should leave the view alone, and a cursor inside the list should give the same moves and the same jump as before.

@@ -4,7 +4,9 @@
  * which keeps them in cells_ under a key of the stored-records generation and the inner width.
  * Only the rows in the cursor's window become table rows. The Run cells come from
  * registry_run_labels, which reads each model's run and experiment from the store. handle_event
- * changes registry_cursor or moves to another view through AppState.
+ * changes registry_cursor or moves to another view through AppState. When the cursor stands past
+ * the list, render highlights the last model, and the moves and the jump start from that same
+ * model (highlighted_model).
  */
 #include "ui/registry/registry.h"
 
@@ -30,11 +32,26 @@
 // it is shorter or when the cut would split a character.
 std::string_view created_date(std::string_view created_at) { return byte_prefix_view(created_at, 10); }
 
-// Opens the model's run in the explorer. A run that cannot be read leaves everything as it was.
+// The index of the model that the table highlights: the cursor's or, when the cursor stands past
+// the list, the last model's. In an empty registry it is 0, and no model stands there.
+std::size_t highlighted_model(const AppState& state) {
+    return std::min(state.registry_cursor, tui::sat_sub_size(state.models.size(), 1));
+}
+
+// Puts a cursor that stands past the list on the highlighted model, so that a move starts from
+// the row on the screen. For example, with 3 models a cursor of 5 becomes 2. A cursor inside the
+// list stays, and so does the cursor of an empty registry, which highlights nothing.
+void settle_cursor(AppState& state) {
+    if (state.models.empty()) return;
+    state.registry_cursor = highlighted_model(state);
+}
+
+// Opens the highlighted model's run in the explorer. A run that cannot be read leaves everything
+// as it was, the cursor included.
 void jump_to_model_run(AppState& state) {
-    // A cursor past the list, as in an empty registry, jumps nowhere.
-    if (state.registry_cursor >= state.models.size()) return;
-    const Model& model = state.models[state.registry_cursor];
+    // An empty registry has no model to jump from.
+    if (state.models.empty()) return;
+    const Model& model = state.models[highlighted_model(state)];
     if (!model.run_id) return;
     (void)state.open_run_in_explorer(*model.run_id);
 }
@@ -114,9 +131,9 @@
     // The header takes the first inner row; only the rows below it that show are built, from
     // the row that keeps the cursor in view.
     const std::size_t height = tui::sat_sub(inner.height, 1);
-    // The empty case has already returned, so size() - 1 cannot wrap. A cursor past the end shows
-    // as the last model.
-    const std::size_t cursor = std::min(state.registry_cursor, state.models.size() - 1);
+    // The empty case has already returned, so a model stands at this index. A cursor past the end
+    // shows as the last model, which is also the one the keys act on.
+    const std::size_t cursor = highlighted_model(state);
     // For example, with a height of 10 and the cursor at 14, rows 5 to 14 show and the highlight
     // sits on window row 9.
     const std::size_t first = list_window_start(cursor, height);
@@ -193,8 +210,11 @@
     const tui::KeyEvent* key = event.as_key();
     if (key == nullptr) return AppAction::none();
     if (key->is(KeyCode::Down) || key->is_char(U'j')) {
+        // Both moves start from the highlighted row, also when the cursor stands past the list.
+        settle_cursor(state);
         cursor_down(state.registry_cursor, state.models.size());
     } else if (key->is(KeyCode::Up) || key->is_char(U'k')) {
+        settle_cursor(state);
         cursor_up(state.registry_cursor);
     } else if (key->is(KeyCode::Enter)) {
         jump_to_model_run(state);
